Holding a table key down acts again on every automatic repeat the system sends. A D held slightly too long confirms the bet and then draws cards, a held M flips the sound back and forth, and a held chip key stakes money faster than a player can stop it. A held key should act once. The chip keys are the exception: holding one should go on adding its chip, at a pace a player can follow, until the chip can no longer be pressed or the table is left. Separate presses must work as they do today.

The handler matches each key press against the entries of `tableKeys()` and calls `act(entry)` for the one that fits. It never asks whether the press is a real one or a repeat that the system generates while the key stays down. Qt delivers both as `QEvent::KeyPress`, and only `isAutoRepeat()` tells them apart. So one long press is treated as many short ones.

The comment in `act` already states the rule that this breaks: clicking confirm may bring up the draw button at once, and D must not confirm and draw with the same press. The loop keeps that promise within one event, because it returns after one click. It does not keep it across repeats. The next repeat of the same held D is a new event, finds confirm gone and draw active, and clicks draw.

Suppose the player is betting and holds D for a second. The first event clicks confirm. The first repeat, perhaps half a second later, clicks draw if that button is active by then, and each further repeat can draw another card while the button stays active. With the new handling the first event still clicks confirm, and the repeats do nothing. To draw, the player lets go and presses D again, which arrives with `isAutoRepeat()` false.

The keys that speak suffer too. M turns the sound off or on each time it is handled, so the final setting depends on how many repeats fit into the hold. H, asked again, moves the focus between the best move's button and its stand-in, so holding it makes the focus jump to and fro. Nobody holds these keys to get that, so one action per hold is right for them as well.

Dropping repeats altogether would be the smallest change, but it would take away something useful. Holding 1 to build up a stake is a natural gesture, and it works today. Chips differ from the other commands: adding one more of the same is exactly what a longer hold means. I therefore let only those keys repeat, and I recognise them with `chipAmountOf`, which gives an amount for a chip command and nothing for any other. That avoids a second list of chip keys that could drift from the first, and it leaves `TableKey` as its users know it.

Letting chips repeat at the system's rate is not good enough, though. Assume a delay of 500 ms and then a repeat every 33 ms. Holding 5, the key of the 100 chip, for one second gives the first press and 16 repeats, so the present code can click the chip 17 times if it stays active. With a pause of 150 ms between chips, the repeats at about 500, 665, 830 and 995 ms add a chip and the others are passed over, which makes 5 clicks. A player can follow that and let go in time.

I measure the pause with a `QElapsedTimer` that starts on each fresh press and again on each chip that a repeat adds. The alternative is a `QTimer` that adds chips by itself until the key is released, but then a release that goes to another window would leave it running. With the elapsed timer nothing happens unless a repeat actually arrives, so the system's own idea of a held key stays in charge. Fresh presses do not consult the pause, so quick tapping adds a chip per tap as before.

A repeat should also belong to a press that the table handled. If a digit is held on another page while the table comes up, its repeats reach the handler although the player never pressed a chip key here. I keep a pointer to the entry whose chip key was last pressed, and a repeat counts only if it matches that entry. The entries live in a static vector that is never changed after it is built, so their addresses are stable. A fresh press of any other table key resets the pointer.

That pointer could go stale when the player leaves the table, because a later press on another page never passes the visibility check and so cannot reset it. The filter already watches the screen for `QEvent::Show`, and handling `QEvent::Hide` beside it is enough to forget the held key. There is a similar case within the table: a digit held while the round is played with the mouse must not start staking in the next round. So a repeat that finds its chip inactive ends the hold, and I check this before the pause so that a short inactive moment is noticed too.

Both the fresh press and the repeat need the first active control of an entry, so the loop moves out of `act` into a small helper. `act` then clicks at most one control, with the same order and the same choice as now. In both paths I update the members before the click, because the click runs the button's handlers, and I do not want to depend on what those do to the screen.

Repeats that do nothing must still be accepted and returned as handled. Otherwise `QApplication` would offer them to the parents, and the window's filter would see them again. The existing `accept()` and `return true` already cover this, since they follow the action whatever it did, and I only extend the comment. The walk through `tableKeys()` in the keyboard test is unaffected, because the list itself stays as it is.

A test should send a fresh D followed by a `QKeyEvent` with the auto-repeat flag set, and check that the bet is confirmed and no card is drawn. Another should hold M and see the sound change once. For chips, an immediate repeat should add nothing, one sent well after 150 ms should add one chip, and a repeat without a fresh press at the table should add none. Hiding and showing the screen between the press and the repeat should also end the hold.

@@ -2,7 +2,9 @@
  * Turns key presses at the table into button clicks or spoken answers. installTableKeys puts one
  * event filter on the game screen, and the filter adds itself to the window once the screen is
  * shown there. Each press is looked up in the list from tableKeys by its exact key and modifiers;
- * a match either calls the focus guide or clicks the first of its controls that is active.
+ * a match either calls the focus guide or clicks the first of its controls that is active. A key
+ * that is held down does so once, except that a chip's key goes on adding its chip, at a pace the
+ * player can follow.
  */
 #include "screens/game/table_shortcuts.h"
 
@@ -10,7 +12,10 @@
 #include "screens/game/table_focus_guide.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace dovrinel {
 
@@ -24,6 +29,18 @@
 TableKey saying(QKeyCombination keys, TableVoiceKey voice)
 {
     return TableKey{.keys = keys, .commands = {}, .voice = voice};
+}
+
+// The pause between two chips that a held key adds, in milliseconds. The system repeats a key much
+// faster than a player can stop at the stake they want.
+constexpr qint64 heldChipPause = 150;
+
+// Whether the key adds a chip: the one thing that holding a key down does again.
+bool addsChip(const TableKey& entry)
+{
+    return std::any_of(entry.commands.begin(), entry.commands.end(), [](TableCommand command) {
+        return chipAmountOf(command).has_value();
+    });
 }
 
 // Watches the key presses that reach the game screen: those its focused control did not take.
@@ -45,6 +62,10 @@
         // the window alone. So the keys are watched on the window too, once the screen is in it.
         if (watched == &screen_ && event->type() == QEvent::Show && screen_.window() != &screen_)
             screen_.window()->installEventFilter(this);
+        // A key pressed on another page is not seen here, so a hold must not outlast the table:
+        // the repeats of that other press would pass for its own.
+        if (watched == &screen_ && event->type() == QEvent::Hide)
+            heldChip_ = nullptr;
         // The filter stays on the window while another page is up, so the visibility check is what
         // keeps the table's keys from acting there.
         if (event->type() != QEvent::KeyPress || !screen_.isVisible())
@@ -56,11 +77,14 @@
         // Shift+D matches nothing and travels on.
         for (const TableKey& entry : tableKeys()) {
             if (entry.keys == keys) {
-                act(entry);
+                if (press->isAutoRepeat())
+                    actOnRepeat(entry);
+                else
+                    actOnPress(entry);
                 // Accepted and returned as handled together: QApplication otherwise offers the
                 // press to the parents, and the window's filter would act on it a second time.
-                // This holds even when no control was active, so a known key is consumed either
-                // way.
+                // This holds even when no control was active or a repeat did nothing, so a known
+                // key is consumed either way.
                 event->accept();
                 return true;
             }
@@ -88,18 +112,53 @@
             }
             return;
         }
-        // Stops after one click. Clicking confirm may bring up the draw button at once, and D must
+        // One click at most. Clicking confirm may bring up the draw button at once, and D must
         // not confirm and draw with the same press.
+        if (QAbstractButton* control = activeControlOf(entry))
+            control->click();
+    }
+
+    // The first of the key's controls that the player can press now, otherwise null.
+    QAbstractButton* activeControlOf(const TableKey& entry) const
+    {
         for (const TableCommand command : entry.commands) {
-            if (QAbstractButton* control = screen_.activeControl(command)) {
-                control->click();
-                return;
-            }
+            if (QAbstractButton* control = screen_.activeControl(command))
+                return control;
+        }
+        return nullptr;
+    }
+
+    // The key goes down: it always acts, and a chip's key may then be held.
+    void actOnPress(const TableKey& entry)
+    {
+        heldChip_ = addsChip(entry) ? &entry : nullptr;
+        sinceLastChip_.start();
+        act(entry);
+    }
+
+    // The system repeats a key that stays down: only a chip's key pressed at this table acts again.
+    void actOnRepeat(const TableKey& entry)
+    {
+        if (heldChip_ != &entry)
+            return;
+        QAbstractButton* chip = activeControlOf(entry);
+        // The hold ends with the chip, so that it does not go on staking in the next round.
+        if (!chip) {
+            heldChip_ = nullptr;
+            return;
+        }
+        if (sinceLastChip_.hasExpired(heldChipPause)) {
+            sinceLastChip_.start();
+            chip->click();
         }
     }
 
     GameScreen& screen_;
     TableFocusGuide& guide_;
+    // The entry of tableKeys whose chip a held key goes on adding, if there is one.
+    const TableKey* heldChip_ = nullptr;
+    // Runs from the last fresh press, or from the last chip that a repeat added.
+    QElapsedTimer sinceLastChip_;
 };
 
 }  // namespace
